writeparametersfile lays out the whole report in one body: the head lines, the block of each shape, the joining into one text and the write. The number pair layout (F20.8, a blank, F20.6) is spelled out separately for parameter lines, gaussian lines and the matrix file, and both writers strip the blanks from their file name themselves. A change of layout therefore has to be found and repeated by hand. Please restructure this so that the head, the shape block, the pair layout and the file name rule each stand in one place. Both files must keep their exact bytes, and the error messages and their order must stay.

The body of writeparametersfile does several jobs in a row. It tests the gaussian tables, builds a vector of lines from the head record, appends a group of lines for every collected record, joins the vector into one string and writes that string under a trimmed name. None of these steps is wrong. The trouble is that the layout of the report can only be read by going through all of them.

The clearest repetition is the number pair. A parameter line prints its value with F_widening(…, 20, 8), one blank and the uncertainty with F_widening(…, 20, 6). The gaussian line prints columns 1 and 2 of its table with the same widths and decimals, and writematrixfile does it again for columns 2 * j - 1 and 2 * j. That is one rule in three copies, and nothing ties them together if somebody widens one field.

The file name rule is repeated too. Both writers wrap their name in kit::trim_trailing and build a std::string from the result before calling writefile. Only the report explains why, and a third writer could easily forget the trim. Callers do pass padded names: the matrix file gets names padded to 30 characters, so the trim has to survive.

There is also a small waste in how the text is assembled. The 14 head lines are built in an initializer list, copied into the vector, and then copied once more into content. The shape lines go into the vector and then into content. The vector serves no purpose of its own, because nothing looks at the lines between building them and joining them. For a report of this size the cost hardly matters, but the extra stage makes the function longer without making it clearer.

I therefore append straight to the final string. addline takes the output string and one line, and puts the line end after it. The head becomes addhead, which receives the given record, and the shape block becomes addshape, which receives one collected record. What remains in writeparametersfile is the order of the work: check, head, blocks, write, and then the report of a ring without an end.

I considered having both functions return a vector of lines, which would stay closer to the present code. That keeps the joining loop and requires merging vectors as well, so it would only move the awkwardness. I also considered kit::OutFile, which can stream text as it is produced. However, rewrite_file leaves a regular file alone when it already holds the same content, and streaming would probably lose that. Building the text in memory and writing it in one go is the right model here.

The pair goes into valuepair, which takes two doubles and returns the two fields with one blank between them. The matrix holds float elements, but F_widening already takes a double, so the same exact widening happens today, only one call further in. The blank that follows each pair in the matrix file is not part of the shared rule, since parameter and gaussian lines do not have it. It stays in the loop of writematrixfile.

The matrix file must not use addline either. Its rows are opened by a line end and the last row has none after it, which is the reverse of the report. Sharing that step would change the bytes of the file, so the comment on addline says that it serves the report.

Take a shape record with num_shape 7, sew 0 and a table whose first row holds 1.0 and 0.5. At present its first two lines are "------ shape number ---------   7---------------------" and "shape number:   7 sew:  0". The new code formats the number once with I_widening(…, 3), giving two blanks and a 7, and uses it in both lines, so they come out identical. The gaussian line is the label "gaussian: ", then 1.00000000 right-aligned in 20 columns, a blank, and 0.500000 right-aligned in 20 columns. Both forms give the same 51 characters.

The same two numbers in a matrix of one row and two columns give a line end, the 41 characters of the pair and a closing blank, before and after. With the name "pairs.dat" padded to 30 characters, the present code trims it at the call and the new code trims it inside writefile. Either way kit::rewrite_file receives "pairs.dat". A parameter line is 20 characters of name plus those 41, which agrees with the 61 stated in the comment above parameterline.

The order of checks and side effects matters more than the formatting. A table that is too small must still stop the run with code 4 before any text is written, so I leave that loop where it is, ahead of the first call that builds text. Its comment speaks of the block loop below, which will no longer be there, so it has to name addshape as the reader of columns 1 and 2. The code 5 message still comes after the write, so the file already holds the blocks gathered up to that point.

A record with n_shapes of 0 or less is skipped by the check, and its table may be unallocated. addshape still only binds a reference to that table and enters the gaussian loop for i from 1 to n_shapes, so it never indexes the table in that case. The block then has its four opening lines, the two parameter lines and the closing blank line. With n_shapes 3 and a sufficient table it has ten lines, as it does now.

writefile changes its parameters to std::string_view, because the trim wants a view and rewrite_file takes its content as one. Both callers can then pass what they hold: a std::string from the record or the title view. I include <string_view> directly, since the helpers now lean on it more. The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the source also needs to describe the new division of work.

A test should compare whole files rather than search for fragments, since the promise is about bytes. One report with two shape records, one of them with n_shapes 0, covers the head and both forms of the block. One value too wide for its 20 columns in a gaussian row and in a matrix would pin the widening through the shared pair. A matrix with an odd column count, a padded title and a padded file_parameters complete the cases worth holding fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds the report and the matrix file as text in memory and writes each in one go, and starts
  * the 3D plot. For the report, shaperecords first walks the ring and collects the shape records,
- * their tables are checked, and only then are the lines put together. The record passed in
- * supplies the run-wide lines and the file name; the collected ones supply a block each.
+ * their tables are checked, and only then do addhead and addshape append the lines to one text.
+ * The record passed in supplies the run-wide lines and the file name; the collected ones supply a
+ * block each.
  */
 #include "fitdriver/report.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/errormensagensinterface.hpp"
@@ -24,10 +26,20 @@
 // A free-format text line: one blank, then the text.
 std::string freeline(std::string_view text) { return " " + std::string(text); }
 
+// Appends one line of the report and its line end to `out`. The matrix file does without it: its
+// line ends open the rows instead of closing them.
+void addline(std::string& out, std::string_view line) { out.append(line).append(1, '\n'); }
+
+// Two numbers as both files print them: F20.8, one blank, F20.6; a field grows when its number
+// does not fit.
+std::string valuepair(double first, double second) {
+  return f::F_widening(first, 20, 8) + " " + f::F_widening(second, 20, 6);
+}
+
 // The name is cut or padded to 20 columns here, though the record may hold 30; with numbers that
 // fit their fields the line is 61 characters long.
 std::string parameterline(const cinterface::tparams& p) {
-  return kit::fixed(p.cname, 20) + f::F_widening(p.value, 20, 8) + " " + f::F_widening(p.uncertainty, 20, 6);
+  return kit::fixed(p.cname, 20) + valuepair(p.value, p.uncertainty);
 }
 
 // The records of the shape blocks, in ring order; false when the ring has no
@@ -54,9 +66,49 @@
   }
 }
 
+// The head of the report, from the given record. It takes parameters 3 and 4; 2 and 5 are printed
+// per shape, and 1 appears through its gaussian table.
+void addhead(std::string& out, const fitdata::tallparams& h) {
+  addline(out, freeline("---- Parameters used --------"));
+  addline(out, freeline(""));
+  addline(out, freeline("---- FILES --------"));
+  addline(out, "modelage: " + fitdata::name30(h.file_modelage));
+  addline(out, "intensity: " + fitdata::name30(h.file_intensity));
+  addline(out, "histogram: " + fitdata::name30(h.file_histogram));
+  addline(out, freeline(""));
+  addline(out, freeline("---- INTENSITY --------"));
+  addline(out, "Debye: " + f::I_widening(h.debye, 1) + " q(0):" + f::F_widening(h.q_0, 5, 2) + " q(max):" +
+                   f::F_widening(h.q_max, 5, 2) + " n points 4 profile:" + f::I_widening(h.n_points_profile, 4));
+  addline(out, parameterline(h.params(3)));
+  addline(out, parameterline(h.params(4)));
+  addline(out, freeline(""));
+  addline(out, freeline("---- Modelage --------"));
+  addline(out, "Tip model random: " + f::L(h.make_out_sphere, 1) +
+                   " radius physical: " + f::F_widening(h.radius, 10, 5));
+}
+
+// The block of one shape record. Its gaussian table must hold n_shapes rows and 2 columns, which
+// writeparametersfile checks before any text is put together.
+void addshape(std::string& out, const fitdata::tallparams& r) {
+  const std::string number = f::I_widening(r.num_shape, 3);
+  addline(out, "------ shape number --------- " + number + "---------------------");
+  addline(out, "shape number: " + number + " sew:" + f::I_widening(r.sew, 3));
+  addline(out, "Interior: " + f::L(r.make_interior, 1) + " Exterior:" + f::L(r.make_exterior, 1));
+  addline(out, "n shapes: " + f::I_widening(r.n_shapes, 2) + " std shapes: " + f::I_widening(r.std_shapes, 2) +
+                   " dispersion expansion: " + f::F_widening(r.disp_expasion, 5, 3));
+  const kit::MatrixR8& g = r.params(1).gaussian;
+  for (int32_t i = 1; i <= r.n_shapes; ++i) addline(out, "gaussian: " + valuepair(g(i, 1), g(i, 2)));
+  addline(out, parameterline(r.params(2)));
+  addline(out, parameterline(r.params(5)));
+  addline(out, freeline(""));
+}
+
 // Writes `content` to the file `name`; a file that cannot be written stops
-// the run.
-void writefile(const std::string& name, const std::string& content) { kit::rewrite_file(name, content); }
+// the run. The name may carry trailing blanks, which must not become part of
+// the name on disk.
+void writefile(std::string_view name, std::string_view content) {
+  kit::rewrite_file(std::string(kit::trim_trailing(name)), content);
+}
 
 }  // namespace
 
@@ -69,47 +121,15 @@
     // A record without shapes prints no gaussian lines, so its table need not exist.
     if (r->n_shapes <= 0) continue;
     const kit::MatrixR8& g = r->params(1).gaussian;
-    // The block loop below reads columns 1 and 2 up to row n_shapes; this test keeps those
-    // accesses within the table.
+    // addshape reads columns 1 and 2 up to row n_shapes; this test keeps those accesses within
+    // the table.
     if (g.rows() < r->n_shapes || g.cols() < 2)
       errormensagensinterface(4, "gaussian: fewer rows than n shapes - writeParametersFile");
   }
-  const fitdata::tallparams& h = in_parameters;
-  // The head takes parameters 3 and 4 from the given record; 2 and 5 are printed per shape, and 1
-  // appears through its gaussian table.
-  std::vector<std::string> lines{
-      freeline("---- Parameters used --------"),
-      freeline(""),
-      freeline("---- FILES --------"),
-      "modelage: " + fitdata::name30(h.file_modelage),
-      "intensity: " + fitdata::name30(h.file_intensity),
-      "histogram: " + fitdata::name30(h.file_histogram),
-      freeline(""),
-      freeline("---- INTENSITY --------"),
-      "Debye: " + f::I_widening(h.debye, 1) + " q(0):" + f::F_widening(h.q_0, 5, 2) +
-          " q(max):" + f::F_widening(h.q_max, 5, 2) + " n points 4 profile:" + f::I_widening(h.n_points_profile, 4),
-      parameterline(h.params(3)),
-      parameterline(h.params(4)),
-      freeline(""),
-      freeline("---- Modelage --------"),
-      "Tip model random: " + f::L(h.make_out_sphere, 1) + " radius physical: " + f::F_widening(h.radius, 10, 5)};
-  for (const fitdata::tallparams* r : records) {
-    lines.push_back("------ shape number --------- " + f::I_widening(r->num_shape, 3) + "---------------------");
-    lines.push_back("shape number: " + f::I_widening(r->num_shape, 3) + " sew:" + f::I_widening(r->sew, 3));
-    lines.push_back("Interior: " + f::L(r->make_interior, 1) + " Exterior:" + f::L(r->make_exterior, 1));
-    lines.push_back("n shapes: " + f::I_widening(r->n_shapes, 2) + " std shapes: " + f::I_widening(r->std_shapes, 2) +
-                    " dispersion expansion: " + f::F_widening(r->disp_expasion, 5, 3));
-    const kit::MatrixR8& g = r->params(1).gaussian;
-    for (int32_t i = 1; i <= r->n_shapes; ++i)
-      lines.push_back("gaussian: " + f::F_widening(g(i, 1), 20, 8) + " " + f::F_widening(g(i, 2), 20, 6));
-    lines.push_back(parameterline(r->params(2)));
-    lines.push_back(parameterline(r->params(5)));
-    lines.push_back(freeline(""));
-  }
   std::string content;
-  for (const std::string& l : lines) content += l + "\n";
-  // File names may carry trailing blanks, which must not become part of the name on disk.
-  writefile(std::string(kit::trim_trailing(h.file_parameters)), content);
+  addhead(content, in_parameters);
+  for (const fitdata::tallparams* r : records) addshape(content, *r);
+  writefile(in_parameters.file_parameters, content);
   // Reported after writing, so the file already holds the blocks gathered before the walk broke
   // off.
   if (!ended) errormensagensinterface(5, "ring of fit records without an end - writeParametersFile");
@@ -126,9 +146,9 @@
   for (int32_t i = 1; i <= matrix.rows(); ++i) {
     content += "\n";
     for (int32_t j = 1; j <= matrix.cols() / 2; ++j)
-      content += f::F_widening(matrix(i, 2 * j - 1), 20, 8) + " " + f::F_widening(matrix(i, 2 * j), 20, 6) + " ";
+      content += valuepair(matrix(i, 2 * j - 1), matrix(i, 2 * j)) + " ";
   }
-  writefile(std::string(kit::trim_trailing(title)), content);
+  writefile(title, content);
 }
 
 void gnuplot3d() {
